If the program connects to logind, or reconnects, while the system is already preparing to sleep, it has missed the one announcement of that sleep and does not learn of it before the suspend. The will-sleep handlers should also run in that case, so that the traffic tallies are saved before the system goes down. If logind cannot say whether a sleep is coming, behaviour should stay as it is today.

When logind appears on the bus, the handler given to `logind_` does one thing: it calls `takeLock()`. Nothing there asks what state logind is in. logind sends the `PrepareForSleep` signal with true once, when the preparation starts, and does not repeat it for a client that arrives later. The delay can last a few seconds while other programs hold their own locks, so a start or a reconnect can fall inside it. `BusName` reports vanished when the connection is lost as well as when the owner goes. The vanished handler then calls `wake()` if `asleep_` is set, although logind may be alive and still about to suspend.

logind publishes this state as the boolean property `PreparingForSleep` on its Manager interface, so I read it with the standard `Get` call right after `takeLock()`. If it is true, I pass true to `prepareForSleep`, the path that the signal should already use, instead of posting the notification from the handler. That way `SleepWatch` should also be told that the sleep is announced, and the later wake signal should end it as usual. Relying on `SleepWatch` alone is not enough, because it compares clocks and can only notice a sleep once it is over. Inferring a sleep from a refused lock request would be wrong too, since a request can fail for other reasons.

Take a reconnect during the delay. Under the present lines, the appeared handler asks for a lock, which logind probably refuses at that point, and nothing else happens before the suspend. Under the new lines, the reply `(<true>)` makes `booleanProperty` return true and `prepareForSleep(true)` runs. On an ordinary start the reply is `(<false>)`, the helper returns false, and only the lock request has any effect.

A failed call arrives as a null reply, and `booleanProperty` returns false for it. A variant holding something other than a boolean also gives false, because the type is checked before the value is read. The signal and the reply may both report the same sleep; `prepareForSleep` probably ignores a second true while `asleep_` is set, which is worth confirming. A true reply handled after the wake signal would be harmful, but messages from one sender arrive in order, so that should not occur. `BusName` never delivers a reply once the owner has changed, so an old logind's answer cannot be applied to a new one. I keep `takeLock()` first, so the lock request still goes out as the first call.

A test should use a fake logind whose `PreparingForSleep` is true when it appears, and expect one will-sleep notification without any signal, then one did-wake after `PrepareForSleep` with false. Further cases should pin down that false, an error reply and a non-boolean value post nothing. A last case should drop the connection in the middle of a sleep and restore it while the property is still true, expecting a second will-sleep. The comment in the vanished handler needs a sentence on this, because the wake posted there may now be followed by a fresh announcement.

@@ -13,6 +13,19 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The boolean in a reply of Properties.Get; false when the call failed or the property has
+// another type.
+bool booleanProperty(GVariant* reply) {
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool set = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                   g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return set;
+}
 
 }  // namespace
 
@@ -20,10 +33,20 @@
     : watch_(watch),
       center_(center),
       logind_(systemBus, "org.freedesktop.login1",
-              {[this] { takeLock(); },
+              {[this] {
+                 takeLock();
+                 // A sleep already being prepared was announced before this connection could
+                 // hear it, and logind does not repeat the signal: ask.
+                 logind_.call(kPath, kProperties, "Get",
+                              g_variant_new("(ss)", kManager, "PreparingForSleep"), "(v)",
+                              [this](GVariant* reply, GUnixFDList*) {
+                                if (booleanProperty(reply)) prepareForSleep(true);
+                              });
+               },
                [this] {
                  // A logind that goes away mid-sleep sends no wake: the meter must not stay
-                 // stopped waiting for it.
+                 // stopped waiting for it. If only the connection was lost and the sleep is
+                 // still to come, the question above announces it again.
                  releaseLock();
                  asking_ = false;
                  if (asleep_) wake();
